When the tree is rebuilt with its current record kept, the branches the user has opened fold up again, and only the first top-level node is sure to be open afterwards. In a deep tree, the user has to find and reopen those branches. Branches that were open should still be open after such a rebuild, as long as their nodes still have children. A rebuild that does not keep the current record should behave as it does now.

RebuildTree calls buildNodes, which replaces the model's contents, and then expands only m_model->index(0, 0). A model reset makes QTreeView discard its record of expanded indexes, so whatever the user had opened is lost at that point. The class follows its dataset by rebuilding, so a single changed row elsewhere is probably enough to fold the tree, since that path most likely asks for the current id to be kept. The store form also calls RebuildTree(true) directly. The selection survives such a rebuild, but the open branches around it do not.

Indexes cannot carry the state across, because a reset invalidates persistent ones too and node slots are numbered afresh. The record id is the identity that survives, and nodeId already gives it. I therefore collect the ids of the expanded nodes before buildNodes and expand the nodes carrying those ids afterwards. Calling findNode for each remembered id would also work, but it searches from the top level each time, which adds up when many branches are open. One walk over the model with a QSet lookup per node is cheaper. The same walk is needed before and after the build, so it becomes one small template in the anonymous namespace, with a lambda for each use.

The walk visits only nodes that have children, because a leaf has nothing to open. It does not stop at a collapsed parent: QTreeView remembers an open child beneath a closed one, and that state should come back too. I tie the collecting to keepCurrentId. When it is false, the caller is starting afresh, possibly with ids that mean something else, so matching old ids against new nodes would be wrong. The set then stays empty and the second walk is skipped.

Take root id 0 and records written as (id, parent): (1,0), (2,1), (3,2), (4,0), (5,4), with nodes 1, 2 and 4 open and record 1 current. Today RebuildTree(true) leaves node 1 open and nodes 2 and 4 closed. With the change the set holds 1, 2 and 4, and all three are open again. If record 5 has gone in the meantime, node 4 has no children, so the walk passes over it without any special handling. RebuildTree(false) on the same data still opens only node 1.

The first top-level node keeps its present treatment: it is expanded on every rebuild, even if the user had closed it, because existing screens may rely on that. Expansion is restored before the current index is set, so the selection code that follows works as before. A test should open a nested node and a second top-level node, rebuild with true and check isExpanded for both by id. It should then rebuild with false and check that the second top-level node is closed, and also cover an open node nested under a collapsed parent.

@@ -271,6 +271,22 @@
 
 namespace {
 
+// Calls visit for every node that has children, a parent always before its own children. Nodes
+// under a collapsed parent are visited too.
+template <class Visit> void forEachParentNode(const DBTreeModel& model, Visit visit) {
+    QVector<QModelIndex> pending{QModelIndex()};
+    while (!pending.isEmpty()) {
+        const QModelIndex parent = pending.takeLast();
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex node = model.index(row, 0, parent);
+            if (!model.hasChildren(node))
+                continue;
+            visit(node);
+            pending.append(node);
+        }
+    }
+}
+
 // Keeps the dataset's controls disabled for a scope, also when it is left by an exception.
 class ControlsDisabled {
 public:
@@ -564,9 +580,23 @@
                 keptId = currentRecordId();
         }
 
+        // The model reset makes the view forget which nodes are open, so their ids are noted
+        // before it. Without keepCurrentId the ids may have a new meaning and nothing is noted.
+        QSet<qint64> openIds;
+        if (keepCurrentId)
+            forEachParentNode(*m_model, [&](const QModelIndex& node) {
+                if (isExpanded(node))
+                    openIds.insert(m_model->nodeId(node));
+            });
+
         buildNodes();
         if (m_model->rowCount() > 0)
             expand(m_model->index(0, 0));
+        if (!openIds.isEmpty())
+            forEachParentNode(*m_model, [&](const QModelIndex& node) {
+                if (openIds.contains(m_model->nodeId(node)))
+                    expand(node);
+            });
 
         QModelIndex select = m_model->index(0, 0);
         if (keptId) {
